The project tests prove that a project came back, or stayed as it was, by comparing its whole file form. Each comparison writes the project into a buffer that may grow on the way and then copies it, only to throw the copy away. Saved files are read one character at a time, and the banner test lays out a series of ever longer texts to reach the length limit. This path should do less repeated work while checking as strictly as today. A project that differs should also be reported with the position of the first differing byte.

The expensive path in these tests is the comparison of whole projects. Written serialises a project into an FSGrowableMemory and returns the result as a Bytes vector. Keeping that vector makes sense for the first result, because the test holds on to it. For the second result it is wasteful, since EXPECT_EQ looks at it once and then discards it.

There are two separate costs in that second call. The buffer starts at 1024 bytes with a growth step of 4096, so a larger project makes it grow while the packets are written. After that, the constructor of Bytes allocates again and copies everything. At the time of the comparison, however, the expected bytes are already in hand, so the test knows how large a correct result has to be.

For that reason I want a comparison that writes into a buffer whose initial size is the size of the expected bytes, and that compares in place. Take a project whose file form is 9000 bytes. Today the buffer goes from 1024 to 5120 to 9216 bytes, and then 9000 bytes are copied into a vector. With the new comparison the buffer starts at 9000 bytes, an unchanged project fits without growth, and nothing is copied. If the project has become larger, the step of 4096 still lets the buffer grow, so the difference is found and not hidden.

I considered a shared static buffer that is cleared between uses, which FSGrowableMemory allows through Clear. It would save one more allocation, but its error word and its contents would then live across tests, and one failed write could disturb a later test. A local buffer of the right size gives most of the benefit without that coupling. Comparing on the fly in a stream of my own is no better, because a packet writer probably goes back to fill in lengths, so the bytes are not final when they first arrive.

Comparing in place also changes what a failure can say. EXPECT_EQ on two vectors prints their elements, and GoogleTest shortens long containers, so a difference far into the project does not appear in the message. StillWrites therefore returns an AssertionResult. When 9000 bytes are expected and byte 5000 differs, the message names byte 5000 and both sizes. The search for that position runs only after the fast comparison has failed, so a passing test does not pay for it.

The strictness has to stay the same. The sizes are compared first and then all bytes with memcmp, which is the same condition as equality of two vectors. A shorter result that is a correct prefix still fails, and the position reported is then its end. A failed write is returned as a failure of its own, where Written records it through EXPECT_TRUE. An empty block is never passed to memcmp, because Data may be null when nothing was allocated.

FileBytes has a similar problem on the reading side. It builds the vector from a pair of istreambuf_iterator objects, which are single-pass iterators, so the vector cannot know the length beforehand. For a file of 9000 bytes, a library that doubles the capacity goes through fifteen allocations, and each character passes through the iterator. Opening the stream at its end gives the length, after which one allocation and one read are enough.

The documented behaviour of FileBytes must survive: a file that cannot be opened gives an empty vector. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0, so one check for a size of 0 or less covers both. I also cut the vector to gcount after reading, so that a short read cannot leave zero bytes at the end that were never in the file. Nothing in the new function needs the iterator header, so its include can go.

The banner test wastes work in another way. It starts from 40 characters and doubles the text until its extent passes DesignScene::kBannerLimit, which is 220000. Each round gives the page a new text and asks for its extent, which probably means a fresh layout. The intermediate texts prove nothing, because only the last one is printed and previewed.

The extent of the short text is already checked to be above 0, so it can serve as a divisor. Suppose it is 16000. Today the test goes through 80, 160, 320 and 640 characters, with extents of roughly 32000, 64000, 128000 and 256000. With the calculation, 220000 divided by 16000 gives 13, two more repetitions make 15, and one text of 600 characters reaches about 240000. The first extra repetition makes up for the rounding down, and the second keeps the text more than one short text past the limit. I take the extent before the print event, so the divisor is exactly the value that was asserted.

I keep the loop behind that calculation and do not trust the proportion alone. If the layout does not widen in step with the number of characters, the first attempt may fall short, and doubling then still carries the text past the limit. The precondition for the refusal is therefore as certain as it is today, and the usual case needs just one long text. The expectations about the print count, the message boxes and the preview scene do not depend on the exact length.

The tests themselves pin this down: the project reopened after saving, the three damaged files, the cancelled dialog and the failed mail command all go through the new comparison with the bytes they already keep. To check the helper, it is worth changing one character of a text temporarily and confirming that the failure names a position. I expect the gain per comparison to be modest, since these projects are small, but the work saved was serving no check.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,9 +34,9 @@
 using Bytes = std::vector<uint8_t>;
 using tavik::Pane;
 
-// Turns the whole project into its file form in memory. The tests compare two such results to show
-// that a project came back, or stayed, exactly as it was. A null data pointer gives an empty
-// vector, so no arithmetic is done on null.
+// Turns the whole project into its file form in memory. The tests keep the result and compare the
+// project with it later, through StillWrites, to show that it came back, or stayed, exactly as it
+// was. A null data pointer gives an empty vector, so no arithmetic is done on null.
 Bytes Written(tavik::Project& project) {
     FSGrowableMemory memory(1024, 4096);
     EXPECT_TRUE(tavik::WriteProjectFile(project, memory));
@@ -45,11 +44,42 @@
     return data != nullptr ? Bytes(data, data + memory.Size()) : Bytes();
 }
 
+// Whether the project's file form is exactly the expected bytes. The stream starts with room for
+// them, so an unchanged project is written without growing it, and the bytes are compared where
+// they lie instead of being copied out first.
+testing::AssertionResult StillWrites(tavik::Project& project, const Bytes& expected) {
+    FSGrowableMemory memory(static_cast<int32_t>(expected.size()), 4096);
+    if (!tavik::WriteProjectFile(project, memory)) {
+        return testing::AssertionFailure() << "the project could not be written";
+    }
+    const uint8_t* data = memory.Data();
+    const size_t size = static_cast<size_t>(memory.Size());
+    // Without any bytes the data pointer may be null, which memcmp must not be given.
+    if (size == expected.size() && (size == 0 || std::memcmp(data, expected.data(), size) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search. When one side is the beginning of the other, the place
+    // found is the end of the shorter one.
+    size_t at = 0;
+    while (at < size && at < expected.size() && data[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the project differs from byte " << at << " on: " << size
+                                       << " bytes written, " << expected.size() << " expected";
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so a test that needs the file
-// has to check for it separately.
+// has to check for it separately. The stream opens at the end of the file, which gives the size
+// for a single allocation and a single read.
 Bytes FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps just what was really read, so a short read does not leave zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Picks the message boxes out of the log in the order they appeared. Searching backwards from
@@ -517,7 +547,7 @@
 
     // Compares the whole project, which covers the layout and the current page without naming
     // them.
-    EXPECT_EQ(Written(fProject), saved);
+    EXPECT_TRUE(StillWrites(fProject, saved));
     EXPECT_EQ(TextOf(0), "Happy birthday");
     EXPECT_FALSE(fProject.IsChanged());
     ASSERT_NE(scene->PageMolecule(), nullptr);
@@ -558,7 +588,7 @@
         std::string script = "filedialog " + path + "\nmessagebox ok\n";
         frameworktest::DialogLog log(&script);
         scene->HandleEvent(DesignScene::kEventOpen, -1);
-        EXPECT_EQ(Written(fProject), before);
+        EXPECT_TRUE(StillWrites(fProject, before));
         // The same pointer as before, not just the same content: the pages were not even rebuilt.
         EXPECT_EQ(scene->PageMolecule()->GetPane(), shown);
         const std::vector<std::string> boxes = MessageBoxes(log);
@@ -571,7 +601,7 @@
     std::string script = "filedialog cancel\n";
     frameworktest::DialogLog log(&script);
     scene->HandleEvent(DesignScene::kEventOpen, -1);
-    EXPECT_EQ(Written(fProject), before);
+    EXPECT_TRUE(StillWrites(fProject, before));
     EXPECT_TRUE(MessageBoxes(log).empty());
 }
 
@@ -707,7 +737,9 @@
     const auto extent = [this] {
         return dynamic_cast<const tavik::TXTAsset*>(Page(0)->FindAssetOfKind(2, true))->TextExtent().fDx;
     };
-    ASSERT_GT(extent(), 0);
+    // Kept for working out the length of the long text further down.
+    const auto shortExtent = extent();
+    ASSERT_GT(shortExtent, 0);
     // Both bounds are needed: the text must be laid out at all, and it must start below the limit,
     // or the print that is expected to work would be refused.
     ASSERT_LT(extent(), DesignScene::kBannerLimit);
@@ -717,10 +749,15 @@
         EXPECT_EQ(printed, 1);
         EXPECT_TRUE(MessageBoxes(log).empty());
     }
-    // Long enough to pass the limit.
+    // Long enough to pass the limit. The short text's width tells how often it has to be repeated,
+    // so the shorter lengths on the way need no layout. One extra repetition makes up for the
+    // division rounding down, the other keeps the text clear of the limit.
+    const size_t repeats = static_cast<size_t>(DesignScene::kBannerLimit / shortExtent) + 2;
+    text.assign(text.size() * repeats, 'W');
+    PutText(*Page(0), text);
     while (extent() <= DesignScene::kBannerLimit) {
-        // Doubling the text, from 40 to 80 to 160 characters and so on, reaches the limit after a
-        // few rounds.
+        // Reached only if the width does not grow in step with the length; doubling the text then
+        // passes the limit after a few rounds.
         text += text;
         PutText(*Page(0), text);
     }
@@ -767,7 +804,7 @@
         EXPECT_NE(entry.path().filename().string().rfind("tavik-mail-", 0), 0u) << entry.path();
     }
     // Packing must neither alter the project nor mark it as changed, even when it fails.
-    EXPECT_EQ(Written(fProject), before);
+    EXPECT_TRUE(StillWrites(fProject, before));
     EXPECT_FALSE(fProject.IsChanged());
 }
 
